On a panel too narrow for the result line at the design's spacing, LayOutResultLine turns the values into bare ellipses and the line still runs past the panel's edge. The user loses the numbers and gains nothing, even when they are as short as "13".

In that case, close the line up: give each box just the width of its text, mark it as sized by its text, and keep the smallest gap between neighbours. Shorten values only if the closed-up line is still too long. A line that can end inside the panel at the design's spacing must come out exactly as it does now.

LayOutResultLine places the whole values first and returns that line if it ends by `limit`, which is the panel width less kResultLineMargin. Otherwise it searches for the widest cap at which the shortened values let the line end in time. The search starts from `low = 0`, and its own comment admits the weak spot: zero either fits, "or nothing fits". In the second case `low` never moves, so the function returns `capped(0)`, with the values cut to ellipses and an end that is still beyond the limit.

The cause is in Place. A fixed box never gets narrower than its design width, and `shift` only grows, because the excess is taken through `std::max(0, ...)`. Shortening a value below the room the design already gives it therefore frees no pixels at all. Once every value fits its design room, the end of the line is a floor that no cap can lower, although there is still unused space in the gaps and inside the fixed boxes.

An example shows how bad this gets. I assume a measure that gives every character 6 pixels, the values "13", "10" and "0.13", and a panel 640 pixels wide, so the limit is 632. At the design's places the line ends at 673. The present search then replaces all three values with "…", and the line still ends at 673, because none of the boxes after them moves. Closed up with gaps of 4 pixels, the same line starts at 232 and ends at 580 with all three values whole.

With a longer depth the closed-up line still has to shorten, but far less. If the first value is "12345678901234567890" under the same measure and panel, the present code again shows three ellipses and ends at 673. Closed up, the whole values would end at 688, so the cap search runs. It settles on "12345…7890" for the depth, leaves "10" and "0.13" whole, and the line ends at 628. One more character would bring it to 634, which is past 632.

I considered closing the line up before shortening anything, on any panel. That would save more digits, but it would also change lines that fit today with a shortened value, and the design's spacing is meant to hold as long as it can. I also considered moving the start of the line to the left, but other controls probably stand there. Shortening the captions would cost the reader the units, so it is a worse trade than tighter gaps.

So the design's spacing gets the first attempt, complete with its shortening, and the closed-up spacing is tried only if that result still ends beyond the limit. The cleanest way is to move the present body into a helper, Fit, which takes a Spacing, and to let LayOutResultLine call it once or twice. The first call does exactly what the function does now, so a line that ends inside the panel today comes back unchanged. The second call also begins with the whole values, which matters because closing up alone is often enough.

In Place the two spacings differ in two spots. The box width is the text's own width when the line is closed up, and the shift takes the excess with its sign, so a short text pulls the rest of the line left. With that signed shift, each box starts exactly kSmallestGap after the end of the one before it. A closed-up line can never end further right than the same texts at the design's spacing, since each shift is at most the design's and the last box is no wider.

The last field of PlacedText, `sized_by_text`, has to follow. It says that a box is as wide as its text as measured and not a width of the design, and in a closed-up line that holds for the fixed boxes too. Leaving it at `!d.fixed_size` would make it false for them. Their heights stay the design's, because only the width costs room on the line.

On an extremely narrow panel even the closed-up ellipses do not fit. Fit then returns the line at cap 0, as the present code does, and it ends no further right than today's line. An empty value has zero width and simply leaves a gap on either side of it. The signature and the default panel width stay as they are, so the window's call and the existing tests, which pass only values and widths, compile as before. At the default width the first attempt probably always succeeds.

A test should use a fixed-width measure and a narrow panel. It should pin that short values stay whole, that the end is within the margin, that neighbours are 4 pixels apart, and that every box reports `sized_by_text`. A second case with a long depth should check that only that value is marked `shortened`. A third should pass a long value at the default width and confirm that the untouched captions keep their design widths.

@@ -24,6 +24,12 @@
 // leave about twice as much.
 constexpr int kSmallestGap = 4;
 constexpr int kWidestText = 1 << 20;
+
+// How the texts of a line stand beside each other.
+enum class Spacing {
+  Design,  // where the design puts them, moved right where a longer text needs the room
+  Close,   // the smallest gap apart, every box as wide as its text
+};
 
 bool IsValue(const design::TextDesign& d) { return d.font == design::FontRole::Value; }
 
@@ -54,9 +60,10 @@
 
 namespace {
 
-// The line with these texts in the value boxes.
+// The line with these texts in the value boxes, spaced as asked; it starts at
+// the design's left edge either way.
 ResultLine Place(const std::array<std::string, 3>& whole, const std::array<std::string, 3>& shown,
-                 const std::array<bool, 3>& shortened, const chart::TextMeasure& widths) {
+                 const std::array<bool, 3>& shortened, Spacing spacing, const chart::TextMeasure& widths) {
   ResultLine line;
   int shift = 0;
   for (std::size_t i = 0; i < design::kTexts.size(); ++i) {
@@ -67,29 +74,33 @@
     const bool last = i + 1 == design::kTexts.size();
     design::Rect box = d.geometry;
     box.left += shift;
-    if (d.fixed_size) {
-      box.width = std::max(box.width, width);  // a fixed box keeps its width while its text fits
-    } else {
-      box.width = width;
-      box.height = widths.Height(design::Font(d.font));
+    // A fixed box keeps its width while its text fits, unless the line is
+    // closed up.
+    const bool sized_by_text = !d.fixed_size || spacing == Spacing::Close;
+    box.width = sized_by_text ? width : std::max(box.width, width);
+    if (!d.fixed_size) box.height = widths.Height(design::Font(d.font));
+    if (!last) {
+      // A text has the room up to its right-hand neighbour, less a gap; a
+      // longer one moves the rest of the line right. In a closed-up line a
+      // shorter one moves it left as well.
+      const int room = design::kTexts[i + 1].geometry.left - d.geometry.left;
+      const int excess = width + kSmallestGap - room;
+      shift += spacing == Spacing::Close ? excess : std::max(0, excess);
     }
-    // A text has the room up to its right-hand neighbour, less a gap; a
-    // longer one moves the rest of the line right.
-    if (!last) shift += std::max(0, width + kSmallestGap - (design::kTexts[i + 1].geometry.left - d.geometry.left));
     const bool value = IsValue(d);
     line[i] = {d.name, box, text, value && shortened[ValueIndex(d.name)], value ? whole[ValueIndex(d.name)] : text,
-               !d.fixed_size};
+               sized_by_text};
   }
   return line;
 }
 
 int End(const ResultLine& line) { return line.back().box.left + line.back().box.width; }
 
-}  // namespace
-
-ResultLine LayOutResultLine(const std::array<std::string, 3>& values, const chart::TextMeasure& widths, int panel_width) {
-  const int limit = panel_width - kResultLineMargin;
-  ResultLine line = Place(values, values, {}, widths);
+// The line at this spacing, its values shortened as far as it takes to end by
+// `limit`; where nothing fits, shortened as far as they go.
+ResultLine Fit(const std::array<std::string, 3>& values, Spacing spacing, const chart::TextMeasure& widths,
+               int limit) {
+  ResultLine line = Place(values, values, {}, spacing, widths);
   if (End(line) <= limit) return line;
   // The widest values are shortened, all to the same widest width that lets
   // the line end inside the panel: a value narrower than that stays whole.
@@ -102,7 +113,7 @@
         shortened[v] = true;
       }
     }
-    return Place(values, shown, shortened, widths);
+    return Place(values, shown, shortened, spacing, widths);
   };
   int low = 0;  // fits, or nothing fits
   int high = 0;  // does not fit
@@ -114,4 +125,16 @@
   return capped(low);
 }
 
+}  // namespace
+
+ResultLine LayOutResultLine(const std::array<std::string, 3>& values, const chart::TextMeasure& widths, int panel_width) {
+  const int limit = panel_width - kResultLineMargin;
+  // The design's spacing wherever the line can end inside the panel with it.
+  // On a panel too narrow for that the line closes up, which leaves the room
+  // of the gaps and of the fixed boxes to the values.
+  ResultLine line = Fit(values, Spacing::Design, widths, limit);
+  if (End(line) > limit) line = Fit(values, Spacing::Close, widths, limit);
+  return line;
+}
+
 }  // namespace soakmark::session
